In a horizontal line series with visible pointers, the marks ignore the size of the pointer figure. The arrow of each mark starts at the callout distance from the point, so with a small distance it starts inside the figure, and a large pointer also covers part of the mark's box and text.

Marks of horizontal line series should stand clear of the pointer on whichever side they are drawn: the arrow starts beside the figure, and the box moves further out only when the figure would reach it. Marks of series without visible pointers must stay exactly where they are.

`THorizLineSeries::DrawPointMark` works out how far a mark stands to the side of its point from two numbers only, the callout's `Length()` and `Distance()`. Their sum `n` moves the box and `ArrowTo`, and `Distance()` alone moves `ArrowFrom`. The pointer, which is drawn centred on the same point, plays no part in this. Its horizontal half size, `HorizSize()`, lies along exactly the direction in which the mark is moved, so the two compete for the same pixels.

The default values already show it. The callout length is 8, the distance is 0 and the pointer's half size is 4. Take a point at X = 100 with a mark 40 wide on the right, and assume the box arrives centred on the point, as the `p.Width / 2` term implies. The arrow then starts at 100, in the middle of a figure that reaches to 104, and the box begins at 108. With `HorizSize()` at 20 the figure reaches to 120 while the box still begins at 108, so 12 pixels of the mark share space with the pointer.

A user can work around this by raising the callout distance, but that value then has to be changed again whenever the pointer size changes. The series knows both numbers at the time of drawing, so it can combine them itself. I don't want to write a larger distance into the callout from here, because that is a stored setting, and changing it while drawing would alter what the user chose and probably trigger a repaint.

Simply adding the pointer size to `n` is the obvious alternative, but it would push out every mark beside a pointer, including those that are already clear of it. I prefer taking maxima. The arrow starts at the larger of the callout distance and the pointer clearance, and the box stands at the larger of its present offset and that arrow start. In the default case the arrow then starts at 105 and the box stays at 108. With a half size of 20, both the arrow start and the box go to 121, just past the figure.

The left side follows from the same two offsets, since the existing sign handling stays. With the half size of 20, `n` becomes -21 - 40 = -61 instead of -48, so the box covers 39 to 79 rather than 52 to 92, and the figure starts at 80. When the box is pushed out this way the visible arrow shrinks to nothing. That is acceptable, because the mark then sits directly beside its pointer and needs no arrow to show which point it belongs to.

For the clearance I use the half size plus one pixel, which is the same amount `TSeriesPointer` documents for the room beside the axis ends. It is 0 when the pointer is not visible. It is also 0 when the pointer's style is `psNothing`, unless `OnGetPointerStyle` is set, because that handler may still give single points a figure. I don't call the handler to find out: an additional call per mark would be noticeable to the program that installed it, and the worst result of guessing is an arrow, and with a large pointer also a box, that starts further out than it needs to.

When the clearance is 0, the offsets have to be exactly `Distance()` and `Length() + Distance()`, with no maximum applied. That keeps the placement of marks without pointers the same for any callout values. The worked example in the function's comment, 35 pixels either way, therefore remains right for a series without a visible pointer but not for one whose pointer would reach the box, so the comment has to say so.

One thing still has to be checked: the room kept beside the axis ends. `MarkExtent` of the horizontal series returns the width of the widest mark text, and the margin is probably built from that and the callout. A box that a large pointer pushes out reaches further than before by the clearance minus the callout's length and distance, which is 13 pixels in the example. With small pointers the box doesn't move, so the question only arises when the figure is larger than the callout.

A test should draw a horizontal line series with marks and compare the recorded positions. With the pointer hidden, they must match the present formula on both sides of the origin. With the pointer shown at its default size, only `ArrowFrom.X` should differ, by 5 pixels away from the point. With a half size of 20, the box's near edge should lie 21 pixels from the point on the left and on the right. A callout distance larger than the clearance should give the same positions with and without the pointer.

@@ -1,13 +1,15 @@
 /*
  * Line series and its horizontal variant. The constructor and AssignSeries leave the line drawn
  * and the area off, and hide the pointer unless the source is of a matching class. The horizontal
- * variant keeps Y ascending with X unordered, and shifts each mark sideways before the base class
- * draws it.
+ * variant keeps Y ascending with X unordered, and shifts each mark sideways, clear of a visible
+ * pointer, before the base class draws it.
  */
 #include "chart/series/line/LineSeries.h"
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/series/SeriesChart.h"
+
+#include <algorithm>
 
 namespace cb::chart {
 
@@ -58,6 +60,37 @@
     SetDrawLine(true);
 }
 
+namespace {
+
+// Pixels from a point to the first one beside its pointer figure: half the figure's width and one
+// more. 0 when the series draws no pointers.
+int PointerClearance(TCustomSeries& series) {
+    const TSeriesPointer& pointer = series.Pointer();
+    if (!pointer.Visible()) return 0;
+    // The handler may give single points a figure though the pointer itself has none.
+    if (pointer.Style() == psNothing && !series.OnGetPointerStyle) return 0;
+    return pointer.HorizSize() + 1;
+}
+
+// Distances from a point to the start of its mark's arrow and to the near side of the mark's box.
+struct TSidewaysOffsets {
+    int ArrowStart;
+    int Box;
+};
+
+TSidewaysOffsets SidewaysOffsets(TCustomSeries& series) {
+    const TMarksCallout& callout = series.Marks().Callout();
+    TSidewaysOffsets offsets{callout.Distance(), callout.Length() + callout.Distance()};
+    // The arrow starts beside the pointer; the box moves only when the pointer would reach it.
+    if (const int clearance = PointerClearance(series); clearance > 0) {
+        offsets.ArrowStart = std::max(offsets.ArrowStart, clearance);
+        offsets.Box = std::max(offsets.Box, offsets.ArrowStart);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 THorizLineSeries::THorizLineSeries() {
     MakeXMandatory();
     XValues().SetOrder(loNone);
@@ -66,16 +99,18 @@
 }
 
 void THorizLineSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& p) {
-    int n = Marks().Callout().Length() + Marks().Callout().Distance();
+    const TSidewaysOffsets offsets = SidewaysOffsets(*this);
+    int n = offsets.Box;
     const bool left = p.ArrowFrom.X < OriginPixel(index);
-    // The mark goes to the side the arrow leaves from. With callout length 10, distance 5 and mark
-    // width 40, a right-hand mark moves 15 + 20 = 35 pixels right; a left-hand one gets n = -55
-    // and moves 35 left.
+    // The mark goes to the side the arrow leaves from. With callout length 10, distance 5, mark
+    // width 40 and no visible pointer, a right-hand mark moves 15 + 20 = 35 pixels right; a
+    // left-hand one gets n = -55 and moves 35 left. A pointer of half size 20 makes the 15 a 21,
+    // and both move 41.
     if (left) n = -n - p.Width;
     p.LeftTop.X += n + p.Width / 2;
     p.LeftTop.Y += p.Height / 2;
     p.ArrowTo.X += n;
-    p.ArrowFrom.X += left ? -Marks().Callout().Distance() : Marks().Callout().Distance();
+    p.ArrowFrom.X += left ? -offsets.ArrowStart : offsets.ArrowStart;
     Marks().SetZPosition(StartZ());
     TChartSeries::DrawPointMark(index, text, p);
 }
